The pool import reads decimal numbers only. A number written in Basic notation with a prefix, such as `&H1F` or `&O17`, comes back from `readNumber` as 0, with no sign that anything was lost, although the same function already accepts the Basic exponent letter D. Text that begins with `&H` or `&O`, in either letter case, should be read as a hexadecimal or octal number and give its non-negative value. A prefix without a valid digit after it, or a value beyond 64 bits, should still give 0. Decimal numbers must read exactly as before.

`readNumber` first copies the text without blanks, tabs and line feeds into `s`, and then looks for an optional sign, digits, a point with more digits, and an exponent. If it has counted no digit by the end of the fraction, it returns 0. An ampersand is neither a sign, a digit nor a point, so text that starts with one always ends in that early return.

The result is wrong without being visibly wrong. 0 is also what an empty or unreadable text gives, so a caller cannot distinguish `&H1F` from no number at all. The import takes three characters as the answer, passes them to `readNumber` and writes the result into a text box through `numberText`. There, an answer of `&HB` shows up as 0 instead of 11. The exponent code accepts D as well as E, which is a Basic habit, so the prefixes of the same notation are a natural thing to expect.

The right point to recognise a prefix is directly after the blanks are dropped and before the sign is examined. At that point `s` is already compact, so `& H 1F` reads like `&H1F`, which matches how blanks inside decimal numbers are treated. A check at the start of `s` also keeps the decimal path free of any new state. I add `prefixedBase`, which returns 16, 8 or 0 for no prefix, and `readPrefixed`, which reads the digits after the two prefix characters.

This placement also makes the change easy to bound. Only text whose first remaining character is an ampersand, followed by H or O, takes the new path, and all such text gives 0 today. No input that currently yields a non-zero value can change. A sign in front of the prefix, as in `-&H10`, does not begin with the ampersand, so it goes down the decimal path and gives 0 as it does now.

The prefixed reader needs to collect a run of digits, and the present function already does that three times: for the whole part, for the fraction and for the exponent. A fourth loop with a different digit test would be a poor addition. I therefore replace `isDigit` with `digitValue`, which gives the value of a digit up to F or -1, and put the loop into `takeDigits`, which takes the base, advances the position and returns how many digits it has taken. The decimal loops call it with base 10.

That sharing must not disturb decimal reading, and the letter E is the place to be careful. `digitValue` returns 14 for E and 13 for D, and both are valid hexadecimal digits. `takeDigits` stops at any value that is not below the base, so with base 10 it stops at these letters just as the old test does. For `1E5` the whole part takes one digit, the exponent check then sees E, the exponent takes the 5, and the result is 100000 before and after. The count of digits still adds up the whole part and the fraction, so `.` alone still gives 0, and an exponent letter without digits is still ignored.

For the conversion I use `toULongLong` with the base, and not a running double. It reports failure through the same kind of `ok` flag that `readNumber` already uses with `toDouble`, and it fails on an empty string. `&H` alone, or `&O8`, where 8 is not an octal digit, therefore gives 0 without a separate check. The value is unsigned, and a number too large for 64 bits also fails and becomes 0, in line with the existing fallback when the decimal conversion is not ok.

One decision deserves to be explicit: the sign of large hexadecimal values. Some Basic dialects treat `&HFFFF` as a 16-bit integer and give -1. `readNumber` returns a double and has no notion of an integer width, so I return 65535. The positions in this import are 16-bit, but the number being read is not a position, and an answer that turned negative because of its fourth hexadecimal digit would be surprising.

Two inputs show the difference. For `&H1F` the present code finds no digit at the ampersand, leaves `digits` at 0 and returns 0. With the change, `prefixedBase` returns 16, `takeDigits` collects `1F` and the result is 31. For `&O17` the present result is again 0, and the new one is 15. Reading stops at the first character that is not a digit of the base, so `&H1F.8` gives 31 as well, because a prefixed number has no fraction.

Tests should pin down `&H1F` and `&h1f` as 31, `&O17` as 15, and a prefixed number with blanks between its characters. They should also cover the cases that stay 0: a bare prefix, `&O8`, `-&H10`, and `&H` followed by seventeen F digits, which no longer fits into 64 bits. Since the decimal loops now share a helper, cases such as `1E5`, `1D2`, `-1.5` and `2E` belong next to them to guard the existing results.

No signature changes, so callers need no adjustment. The comment at the top of the file mentions number reading in general, and I make it name the three notations. The comment on the declaration in the header lists a sign, a decimal point and an exponent. That list remains true for decimal numbers but does not mention the prefixes, so it is worth extending separately.

@@ -1,5 +1,5 @@
 // The text operations of the pool import: 16-bit position arithmetic, find, mid and cut, and number
-// reading and writing.
+// reading (decimal, hexadecimal and octal) and writing.
 // SPDX-License-Identifier: MIT
 #include "authoring/pool_text_ops.h"
 
@@ -15,8 +15,49 @@
     return static_cast<qint16>(value);
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The value of c as a digit of a base up to 16, in either letter case, or -1 when it is none.
+int digitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// Appends the run of digits of the given base that starts at position i of s to out, moves i
+// behind the run and returns its length.
+qsizetype takeDigits(const QString& s, qsizetype& i, int base, QString& out) {
+    const qsizetype first = i;
+    while (i < s.size()) {
+        const int value = digitValue(s[i]);
+        if (value < 0 || value >= base)
+            break;
+        out += s[i++];
+    }
+    return i - first;
+}
+
+// The base that a prefix at the start of s stands for: 16 for &H, 8 for &O, 0 without a prefix.
+int prefixedBase(const QString& s) {
+    if (s.size() < 2 || s[0] != QLatin1Char('&'))
+        return 0;
+    if (s[1] == QLatin1Char('H') || s[1] == QLatin1Char('h'))
+        return 16;
+    if (s[1] == QLatin1Char('O') || s[1] == QLatin1Char('o'))
+        return 8;
+    return 0;
+}
+
+// The number behind the two characters of the prefix; 0 without a digit or beyond 64 bits.
+double readPrefixed(const QString& s, int base) {
+    qsizetype i = 2;
+    QString digits;
+    takeDigits(s, i, base, digits);
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, base);
+    return ok ? double(value) : 0;
 }
 
 } // namespace
@@ -66,22 +107,19 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c;
 
+    // A prefixed number has no sign, fraction or exponent.
+    if (const int base = prefixedBase(s))
+        return readPrefixed(s, base);
+
     qsizetype i = 0;
     const qsizetype n = s.size();
     QString number;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         number += s[i++];
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i])) {
-        number += s[i++];
-        ++digits;
-    }
+    qsizetype digits = takeDigits(s, i, 10, number);
     if (i < n && s[i] == QLatin1Char('.')) {
         number += s[i++];
-        while (i < n && isDigit(s[i])) {
-            number += s[i++];
-            ++digits;
-        }
+        digits += takeDigits(s, i, 10, number);
     }
     if (digits == 0)
         return 0;
@@ -91,10 +129,7 @@
         QString exponent = QStringLiteral("e");
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             exponent += s[j++];
-        const qsizetype firstDigit = j;
-        while (j < n && isDigit(s[j]))
-            exponent += s[j++];
-        if (j > firstDigit)
+        if (takeDigits(s, j, 10, exponent) > 0)
             number += exponent;
     }
     bool ok = false;
